Several refusal cases in the room wire tests would still pass if the rule they name were gone. The "too many" case sends a count of 17 with no arguments behind it, the unknown tag case cannot tell a refusal from left-over bytes, and the failed reader is tried only on an empty message. Broken continuation bytes and the size bounds of byte arrays and text arguments have no case. Make these cases fail when their own rule breaks, and show that values exactly at those limits are accepted. The wire format and its readers stay as they are.

The weakness is in the logic of the tests, not in the readers. A refusal test is only useful if the input is acceptable in every respect except the one it names. Several inputs here are wrong in two ways at once, so the second fault hides the loss of the check for the first.

The clearest case is the one marked "too many". It writes the single byte 17 and nothing else. SkipArgs refuses it today because 17 is greater than kMaxArgs, which is 16. If that comparison disappeared, the loop would ask for the first tag, find no byte, and fail the reader anyway. The expectation would hold in both situations, so it says nothing about the limit.

The remedy is to send complete arguments. Sixteen integers take 1 + 16 * 9 = 145 bytes after the writer's leading byte, and they must be accepted. Seventeen integers take 154 bytes, and they must be refused. In the second message each argument is well formed and nothing is missing, so the count is the only possible reason for the refusal. Writing the two messages through one small local lambda guarantees that they differ only in the count.

The args lambda has a related problem, because it returns SkipArgs(in) && in.atEnd(). That single bool merges two different results: the arguments were refused, or they were accepted with bytes behind them. The unknown tag case writes tag 9 followed by eight bytes from I64. If SkipArgs merely ignored an unknown tag, those eight bytes would be left over, atEnd() would be false, and the case would still pass.

I therefore want the lambda to report three outcomes: whole, leftover and refused. For the tag 9 message the present lambda gives false whether the tag is refused or ignored. With the three outcomes, the program as it stands gives refused, while an ignored tag would give leftover and break the expectation. I could instead drop the I64 from that case, but then a reader that treated tag 9 as an integer would fail for lack of data, and the same kind of blind spot would return in another form.

Separating the outcomes also allows a direct check of something the lambda's comment claims but no case exercises, namely that left-over bytes are noticed. One complete integer followed by an extra zero byte should be leftover: SkipArgs returns true, and the reader stands one byte before the end. That matches the description of SkipArgs, which leaves the reader after the arguments and does not judge what follows. The comment above the lambda has to change with it, since it describes a plain yes or no.

The failed reader has the same flaw in a smaller form. It is built from a null pointer and size 0, so the second read, U8, fails because there is no data, regardless of what happened to U32 before it. The comment promises that a failed reader stays failed, but an empty message cannot show that. I keep this reader, because it does check that the null pointer is not touched, and put a second one before it that has data.

For that second reader I choose the bytes 7, 1 and 'a'. U32 needs four bytes and finds three, so it returns 0 and the reader fails. If the failure were forgotten and the position left in place, U8 would return 7 and Str8(4) would return the text "a". With the present Reader, Fail() clears ok_ and moves to the end, so U8 gives 0, Str8 and Bytes16 give empty results, and ok() remains false. The test should check these later reads, because they are where a lost failure would show.

The UTF-8 table lacks an input for the check on continuation bytes. "Lone continuation" is refused because 0x80 is not a valid lead byte, and "cut short" is refused because the text ends too early. Neither reaches a byte that stands in a continuation position without being one. The text "\xC3(" does. Without that check it would decode to 0xE8, which is neither overlong nor a surrogate nor a control character, so it would count as clean. The three-byte form "\xE2\x82(" has the fault in its last position and would decode to 0x20A8. Both belong in the table with false in both columns, because allowing control characters does not excuse malformed UTF-8.

The size bounds need the same attention. For Str8, there is already a text at its bound and one over it. For Bytes16, the case with the length 65535 passes a bound of 100000, so only the end of the message can refuse it. A pair of four and five bytes against a bound of 4 covers the other condition, and all the bytes are present in both messages.

SkipArgs chooses its own bound for a text argument, kMaxText, and the direct Bytes16 pair cannot show whether that constant is applied. A text of 2048 letters must be whole, and one of 2049 must be refused. The letters are plain ASCII, so the UTF-8 check cannot be the cause. The byte argument already has a matching pair, with the accepted JPEG at kMaxArgBytes and the larger vector one byte over, so there I only restate the expectations in terms of the three outcomes.

The existing inputs for one missing argument and for text that is not UTF-8 also stay, now expecting refused instead of just false, which is stricter. The "too many" input alone is replaced, since the seventeen complete integers take over its purpose. All the expected values follow from the current Reader and SkipArgs, so nothing in the wire format has to move, and the relay and the clients are unaffected.

@@ -31,6 +31,9 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", false, false},
         {"cut short", "\xE2\x82", false, false},
         {"lone continuation", "\x80", false, false},
+        // Long enough and led correctly: only the look at the continuation bytes refuses these.
+        {"lead without continuation", "\xC3(", false, false},
+        {"last continuation missing", "\xE2\x82(", false, false},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", false, false},
     };
     for (const Case& c : cases) {
@@ -53,10 +56,22 @@
     // The length byte claims 9 with two bytes left. The bound of 64 would allow 9, so only the
     // check against the end of the message can refuse it.
     EXPECT_FALSE(read({1, 9, 'a', 'b'}, [](Reader& in) { in.U8(); in.Str8(64); }));
+    // A byte array within its bound and one over it, both complete.
+    EXPECT_TRUE(read(Writer(1).Bytes16("abcd", 4).Take(), [](Reader& in) { in.U8(); in.Bytes16(4); }));
+    EXPECT_FALSE(read(Writer(1).Bytes16("abcde", 5).Take(), [](Reader& in) { in.U8(); in.Bytes16(4); }));
     // Two length bytes of 0xFF give 65535, again under the bound, with a single byte behind them.
     EXPECT_FALSE(read({1, 0xFF, 0xFF, 'a'}, [](Reader& in) { in.U8(); in.Bytes16(100000); }));
     EXPECT_FALSE(read({1, 2}, [](Reader& in) { in.U8(); in.U32(); }));
-    // A failed reader stays failed and reads zeros.
+    // A failed reader stays failed and reads zeros. Four bytes are asked for and three are there;
+    // if the failure were forgotten, the later reads would find a 7 and the text "a" in them.
+    const std::vector<std::uint8_t> three = {7, 1, 'a'};
+    Reader failed(three.data(), three.size());
+    EXPECT_EQ(failed.U32(), 0u);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.U8(), 0u);
+    EXPECT_TRUE(failed.Str8(4).empty());
+    EXPECT_TRUE(failed.Bytes16(4).empty());
+    EXPECT_FALSE(failed.ok());
     Reader in(nullptr, 0);
     // With no data at all the null pointer must not be touched.
     EXPECT_EQ(in.U32(), 0u);
@@ -66,25 +81,45 @@
 }
 
 TEST(RoomWire, CallArgumentsAreCheckedWhole) {
-    // Skips the writer's leading byte and demands that the arguments end exactly at the last byte,
-    // so left-over bytes fail as well as missing ones.
+    // Skips the writer's leading byte and tells apart arguments that end exactly at the last byte,
+    // arguments with bytes left over behind them, and arguments that SkipArgs itself refuses. A
+    // refusal must not be mistaken for left-over bytes, or the other way round.
+    enum class Outcome { whole, leftover, refused };
     const auto args = [](auto&& write) {
         Writer w(0);
         write(w);
         const auto bytes = w.Take();
         Reader in(bytes.data() + 1, bytes.size() - 1);
-        return roomwire::SkipArgs(in) && in.atEnd();
+        if (!roomwire::SkipArgs(in)) return Outcome::refused;
+        return in.atEnd() ? Outcome::whole : Outcome::leftover;
     };
     // Exactly the limit, which is still accepted; the last check goes one byte over it.
     const std::vector<std::uint8_t> jpeg(roomwire::kMaxArgBytes, 0xFF);
-    EXPECT_TRUE(args([](Writer& w) { w.U8(0); }));
-    EXPECT_TRUE(args([&](Writer& w) { w.U8(3).U8(1).Bytes16("Ann;Bob", 7).U8(2).I64(-5).U8(3).Bytes32(jpeg.data(), jpeg.size()); }));
-    EXPECT_FALSE(args([](Writer& w) { w.U8(17); }));                           // too many
-    EXPECT_FALSE(args([](Writer& w) { w.U8(1).U8(9).I64(1); }));               // unknown tag
-    EXPECT_FALSE(args([](Writer& w) { w.U8(2).U8(2).I64(1); }));               // one missing
-    EXPECT_FALSE(args([](Writer& w) { w.U8(1).U8(1).Bytes16("\xC0\xAF", 2); }));  // not UTF-8
+    EXPECT_EQ(args([](Writer& w) { w.U8(0); }), Outcome::whole);
+    EXPECT_EQ(args([&](Writer& w) { w.U8(3).U8(1).Bytes16("Ann;Bob", 7).U8(2).I64(-5).U8(3).Bytes32(jpeg.data(), jpeg.size()); }),
+              Outcome::whole);
+    // SkipArgs stops after the last argument and leaves what follows to its caller.
+    EXPECT_EQ(args([](Writer& w) { w.U8(1).U8(2).I64(1).U8(0); }), Outcome::leftover);
+    EXPECT_EQ(args([](Writer& w) { w.U8(1).U8(9).I64(1); }), Outcome::refused);                  // unknown tag
+    EXPECT_EQ(args([](Writer& w) { w.U8(2).U8(2).I64(1); }), Outcome::refused);                  // one missing
+    EXPECT_EQ(args([](Writer& w) { w.U8(1).U8(1).Bytes16("\xC0\xAF", 2); }), Outcome::refused);  // not UTF-8
+    // Every integer is complete, so only their number can be at fault.
+    const auto integers = [](std::size_t count) {
+        return [count](Writer& w) {
+            w.U8(static_cast<std::uint8_t>(count));
+            for (std::size_t i = 0; i < count; ++i) w.U8(2).I64(1);
+        };
+    };
+    EXPECT_EQ(args(integers(roomwire::kMaxArgs)), Outcome::whole);
+    EXPECT_EQ(args(integers(roomwire::kMaxArgs + 1)), Outcome::refused);
+    // One text argument of plain letters, so only its length can be at fault.
+    const auto text = [](std::size_t size) {
+        return [s = std::string(size, 'a')](Writer& w) { w.U8(1).U8(1).Bytes16(s.data(), s.size()); };
+    };
+    EXPECT_EQ(args(text(roomwire::kMaxText)), Outcome::whole);
+    EXPECT_EQ(args(text(roomwire::kMaxText + 1)), Outcome::refused);
     std::vector<std::uint8_t> big(roomwire::kMaxArgBytes + 1);
-    EXPECT_FALSE(args([&](Writer& w) { w.U8(1).U8(3).Bytes32(big.data(), big.size()); }));
+    EXPECT_EQ(args([&](Writer& w) { w.U8(1).U8(3).Bytes32(big.data(), big.size()); }), Outcome::refused);
 }
 
 TEST(RoomWire, SequencesCompareInWrapAroundOrder) {
